The upkeep hint table compares the hint only with hand-written ticks, so it would still pass if a check skipped an identity refresh or metrics turn already due by that work's own test. Confirm neither is due just before the hint, and cover near and exact ties with the identity's refresh.

The loop settles the hint and compares `upkeep_quiet_until` with `c.expected`, then asks `upkeep_quiet_at` about that tick and the one before it. All of these look at the hint itself. The identity and the metrics each have a due test of their own, `identity_quiet_at` and `metrics_due`, and a check that finds the hint quiet skips both. If one of those tests moved by a tick while the settling code did not, the table would still pass and a check would skip work that is due.

The identity's refresh is where this is easiest to get wrong. `identity_quiet_at` calls a refresh due only when more than 300000 ms have passed since the fetch, while the poll row shows work due exactly 2000 ms after the last poll. With a fetch at tick 1000 the identity is quiet at 301000 and due at 301001, which is the expected value already in the table. If its comparison became "at least 300000 ms", the refresh would be due at 301000, yet the present assertions would accept a hint of 301001. Asking `identity_quiet_at` at 301000 makes that row fail.

I put both questions in the loop, at `c.expected - 1`, so they apply to each row with a nonzero hint. I do not require that either kind has work at the hint's own tick, because the poll may be what sets it, and the hint is allowed to be early. Rows that expect 0 have no earlier tick, so they stay outside the block. The poll has no such test that I can call without side effects, so its rows keep relying on the literal ticks.

The present tie row pairs the poll with the metrics, at 7000. The identity's refresh deserves the same, since its tick carries the extra millisecond. A last poll at 299001 falls due at 301001 together with the refresh, and so do metrics set to 301001. Metrics at 301000 must pull the hint down to 301000, and metrics at 301002 must leave it at 301001. These neighbouring values pin down that the minimum is exact on both sides. `identity_quiet_at` is declared in `authsvc/server_identity.h`, which I include directly, as the file does for the metrics schedule.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include "access_world.h"
+#include "authsvc/server_identity.h"
 #include "metrics/metric_schedule.h"
 #include "plugin/plugin_state.h"
 #include "plugin/snapshot_binding.h"
@@ -37,6 +38,10 @@
         {"the metrics first", false, false, 1001, 5000, 6000, 6000},
         {"the identity's refresh first", false, false, 1001, 400000, never, 301001},
         {"the poll and the metrics at the same tick", false, false, 1001, 5000, 7000, 7000},
+        {"the poll and the identity's refresh at the same tick", false, false, 1001, 299001, never, 301001},
+        {"the identity's refresh and the metrics at the same tick", false, false, 1001, 400000, 301001, 301001},
+        {"the metrics a tick before the identity's refresh", false, false, 1001, 400000, 301000, 301000},
+        {"the identity's refresh a tick before the metrics", false, false, 1001, 400000, 301002, 301001},
         {"a load under way", true, false, 1001, 5000, never, 0},
         {"revocations waiting", false, true, 1001, 5000, never, 0},
         {"no identity known", false, false, 0, 5000, never, 0},
@@ -53,7 +58,17 @@
         bx::settle_upkeep_hint();
         EXPECT_EQ(bx::g_plugin.upkeep_quiet_until.load(), c.expected) << c.name;
         EXPECT_EQ(bx::upkeep_quiet_at(c.expected), false) << c.name << ": upkeep at the hint's tick";
-        if (c.expected > 0) EXPECT_EQ(bx::upkeep_quiet_at(c.expected - 1), true) << c.name;
+        if (c.expected > 0) {
+            const uint64_t before = c.expected - 1;
+            EXPECT_EQ(bx::upkeep_quiet_at(before), true) << c.name;
+            // A check at that tick skips the identity's and the metrics' own
+            // tests, so neither of them may find work there.
+            uint64_t generation = 0;
+            EXPECT_EQ(bx::identity_quiet_at(bx::g_plugin.identity, before, &generation), true)
+                << c.name << ": the identity's refresh due before the hint's tick";
+            EXPECT_EQ(bx::metrics_due(bx::g_plugin.metrics_schedule, before), false)
+                << c.name << ": the metrics due before the hint's tick";
+        }
     }
     bx::g_plugin.refresh.load_pending.store(false);
     bx::g_plugin.refresh.queue_filled.store(false);
